When a refresh rewrites a collection that is not kept in key order, its member records come in whatever order the collection is walked, so equal databases can yield different edit sequences. Members should come in ascending key order, making transactions reproducible and comparable.

`putAttribute` writes a collection by calling `attribute.collection->walk` and putting each member as it is visited. `CollectionOps` promises ascending key order only when `isOrdered` is true. For any other collection the sequence of edits follows the walk, which may depend on how the collection was filled. The resulting records are still correct, because siblings have different paths, but two equal databases can produce differently ordered edits. That makes a transaction awkward to compare with another one, or with an expected list.

The printer's header already declares `sortedMembers`, which returns the members of a collection in ascending key order, so I use it instead of writing a second sort here. I could call it for every collection, but it builds a vector of all keys and members, and an ordered collection gains nothing from that. So I check `isOrdered`: ordered collections keep the direct walk, and only the others pay for the sorting. Sorting the finished edits by path is not a good alternative, because it would compare escaped text and could separate an entity's records from the records below it.

Suppose an unordered collection at place `p` has the keys `b` and `a`, and its walk visits `b` first. The present code puts `p/b` and then `p/a`; the new code puts `p/a` and then `p/b`. With the numeric keys 10 and 9, visited in that order, the present code puts `p/10` first. The new code puts `p/9` first, because keys are ordered by number and not by spelling.

Both branches need the same sequence of entering the key, putting the member and cutting `place_` back, so I move it into a private helper, `putUnderKey`. Null entity members still go through `putMember`; `sortedMembers` probably returns them like any other member, but that has to be checked. A test should fill an unordered collection in descending key order and expect ascending paths. It should also include numeric keys of different lengths and a null member, and confirm that an ordered collection gives the same edits as before.

@@ -66,13 +66,15 @@
     /// Of a collection, or of a single entity.
     void putAttribute(const TypedNode& entity, const AttributeRecord& attribute) {
         if (attribute.collection == nullptr) return putSingle(attribute.read(&entity));
-        // Each member's path is the collection's place plus its key step. The place is cut back
-        // after each member so sibling keys do not accumulate.
+        // Members are put in ascending key order, so that equal collections give equal edits. The
+        // walk of an unordered collection does not promise that order, so its members are sorted.
+        if (!attribute.collection->isOrdered) {
+            for (const auto& [key, member] : sortedMembers(entity, attribute))
+                putUnderKey(attribute, key, member);
+            return;
+        }
         attribute.collection->walk(&entity, [&](const Value& key, const Value& member) {
-            const std::size_t size = place_.size();
-            enterKey(attribute, key);
-            putMember(attribute, member);
-            place_.resize(size);
+            putUnderKey(attribute, key, member);
         });
     }
     void putMember(const AttributeRecord& attribute, const Value& member) {
@@ -96,6 +98,14 @@
         const std::size_t size = place_.size();
         enter(name);
         task();
+        place_.resize(size);
+    }
+    void putUnderKey(const AttributeRecord& attribute, const Value& key, const Value& member) {
+        // Each member's path is the collection's place plus its key step. The place is cut back
+        // after each member so sibling keys do not accumulate.
+        const std::size_t size = place_.size();
+        enterKey(attribute, key);
+        putMember(attribute, member);
         place_.resize(size);
     }
     void putSingle(const Value& entity) {
